make_meshes takes a package folder and nothing else, so a run always writes the whole table of models, even when somebody is reworking one of them. It also cannot say which models exist or which materials their sets name. Let asset names, groups or subgroups follow the folder, and write only the models they choose. Refuse a name that chooses nothing before any file is written. Add a `--list` form that writes no file and prints the chosen models with mesh size, box and materials by set. A run with just a folder must keep writing every model.

The tool accepts exactly one argument. `main` tests `argc != 2` and answers anything else with the usage line and exit code 2, and then walks two arrays, `models` and `teleports`, calling `Write` for every entry. Somebody who changes one model therefore gets every mesh in the package tree rewritten. There is also no way to ask what the table holds without reading the source.

Two things stand in the way of a smaller run. The table lives inside `main` as two local arrays, so any selection would have to be applied twice. `Write` also does three jobs in one body: it builds the mesh and fills in its material names, works out the path, and stores the record. A listing needs only the first of these, because vertex counts and bounds exist only after `builder.Build` has succeeded.

I split the first job out as `Make`, which returns the finished `WeMesh`, or null after reporting why it cannot be made. `Write` calls it and then does only the file work, and a new `Print` calls it and writes to standard output. A listing thus shows the same mesh that a writing run would store. I considered printing the builder's `Vertices()` and `Indices()` sizes without building at all. However, `Build` is documented to optimise the mesh, so the raw counts could differ from those of the mesh that gets stored.

The set count needs a home too, since `Write` gathers it in the loop that copies the material names. `MaterialSets` is a `std::map` ordered by set number, so the count is one past the last key, or 0 for an empty map. For the entry whose sets are 0, 1 and 5, the present loop ends with 6, and `SetCount` also gives 6. The number passed to `WriteRecord`, and with it the record, does not change.

The table becomes the return value of `AllModels`, with the teleport entries at its end, where the second loop reaches them today. Their shared material list moves ahead of the table so that the entries can use it. Returning a vector costs one copy of a short table, which does not matter in a tool like this. In exchange, choosing, listing and writing all work on one sequence. Keeping two arrays and filtering each would repeat both the selection and the question of whether a name was found in either of them.

For the names, I want a whole asset name to choose one model, and a leading part that ends at a dot to choose a group or subgroup. A plain prefix test would be wrong here. `Config.Assets.Box` is a prefix of `Config.Assets.Box1m`, another asset that `WeMeshManager::LoadDefaults` loads, so asking for the first would also rewrite the second. `Chooses` therefore requires that the asset name either ends where the given name ends or continues with a dot.

I also thought about wildcards or a substring match. Asset names already have the form group, subgroup, name, and the tool lays out its folders by the same parts, so choosing by those parts needs no new syntax and no quoting in a shell. The comparison respects case. The mesh manager caches by lower-cased name, but here the spelling also decides the file's path, and a misspelt name is reported instead of silently doing nothing.

Take `make_meshes out Config.Assets.Box`. Today `argc` is 3, so the usage line appears, the exit code is 2 and no file is touched. With the new lines, `Choose` keeps the one entry with that name, `Write` stores `out/Config/Assets/Box.mesh`, and the exit code is 0. With `Config.Assets` in its place, every model whose name starts with `Config.Assets.` is written, in table order.

Take `make_meshes out Ingame.Models.arr` as the failing case. The comparison over the given length succeeds against the arrow model, but the next character is `o` and not a dot, so nothing is chosen. The tool prints `make_meshes: Ingame.Models.arr: names no model, group or subgroup` and returns 2. I use 2 and not 1 because the arguments are at fault, as with the usage message, whereas 1 stays the code for a model that cannot be made or written.

All the names are checked before the first `Write`. If one of three names is misspelt, the other two are not written, and every bad name is reported in the same run. Writing the good ones first would leave the tree half updated behind a failing exit code. Names that overlap, such as a group together with one of its own models, do no harm, because `Choose` filters the table and does not collect matches name by name. Each model stays in it once. An empty name, or one with a trailing dot, chooses nothing and is refused.

`--list` takes the folder's place as the first argument, because a listing has no use for a folder. Today that word would be taken as a folder name and a tree would be written under it. A folder really called `--list` can still be given as `./--list`. I do not add a general option parser, so any other first argument is still a folder, just as it is now.

The error texts need some care. `Write` now prints the builder's error when there is one and `cannot be written` otherwise. After the split, `Make` reports the builder's error and `Write` reports the file failure, both through `Fail` in the same `make_meshes: name: reason` form. One small difference remains. `create_directories` now runs after the mesh is built, so a model that fails to build no longer leaves a new empty folder behind.

The run with just a folder must stay as it is, since whatever prepares the package tree probably calls it that way. With no names, `Choose` returns at once and leaves the table whole. The order is kept, the first failure still ends the run with 1, and a successful run still prints nothing. `argc < 2` still catches the call without any argument. Its usage text gains the second form, and the comment at the top explains both.

A test should compare the tree of a plain run with the one written before, file by file. It should then run with `Config.Assets.Box` into an empty folder and expect exactly one mesh, identical to the one from the full run. A call with one good and one unknown name should return 2 and leave the folder empty. For `--list Config.Assets.Box`, the output should hold that model alone, with a box from (-1, -1, -1) to (1, 1, 1) and set 0 naming `Config.Assets.Default`.

@@ -1,7 +1,13 @@
 // Writes the engine's default meshes, the scenes' debug models and the game's block models as mesh records
 // into a package source tree: <folder>/<Group>/<Subgroup>/<name>.mesh, the asset
 // "<Group>.<Subgroup>.<name>".
-//   make_meshes <package folder>
+//   make_meshes <package folder> [<name>...]
+//   make_meshes --list [<name>...]
+// The first form writes the models, the second writes no file and prints them: the size of each
+// mesh, its box and its materials by set. Without names that is every model; a name chooses the
+// model of that asset name ("Ingame.Models.arrow") or all those of a group or subgroup ("Maps",
+// "Ingame.Models"). A name that chooses nothing ends the run before anything is written.
+//
 // Blocks are centred on the origin and stay within the pick box of half size 0.4949 (cells lie
 // 1.01 apart). Floor pieces (tracks, teleports) are plates at the bottom of that box, under the
 // block that may stand on them. The maps stand the board on a table of its 16 x 16 cells, sunk in
@@ -10,6 +16,7 @@
 #include "WeFileStream.h"
 #include "WeMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -271,6 +279,13 @@
     mesh.AddDome(5.0f, WeMeshBuilder::skyDomeRim, 12, 32, 0);
 }
 
+// Reports why the named thing cannot be done; false.
+bool Fail(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "make_meshes: %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 struct Model
 {
     const char* assetName;
@@ -278,19 +293,37 @@
     MaterialSets sets;
 };
 
-bool Write(const fs::path& folder, const Model& model)
+// The engine mesh of the model, with its asset's name and the material names of its sets; null,
+// with the reason reported, when it cannot be made.
+std::unique_ptr<WeMesh> Make(const Model& model)
 {
     WeMeshBuilder builder;
     model.build(builder);
     auto mesh = std::make_unique<WeMesh>();
     mesh->path = model.assetName;
-    int32_t setCount = 0;
     for (const auto& [set, names] : model.sets)
-    {
         for (size_t subset = 0; subset < names.size(); ++subset)
             mesh->sets[set].names[subset] = names[subset];
-        setCount = std::max(setCount, set + 1);
-    }
+    if (!builder.Build(*mesh))
+    {
+        Fail(model.assetName, builder.GetLastError());
+        return nullptr;
+    }
+    return mesh;
+}
+
+// How many sets the model's record keeps: one past its last, the unused ones between included.
+int32_t SetCount(const Model& model)
+{
+    return model.sets.empty() ? 0 : model.sets.rbegin()->first + 1;
+}
+
+// Writes the model's mesh record to its place under the folder.
+bool Write(const fs::path& folder, const Model& model)
+{
+    const std::unique_ptr<WeMesh> mesh = Make(model);
+    if (!mesh)
+        return false;
     const std::string name = model.assetName;
     const size_t first = name.find('.'), second = name.find('.', first + 1);
     const fs::path path = folder / name.substr(0, first) / name.substr(first + 1, second - first - 1) /
@@ -298,28 +331,44 @@
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     WeFileStream stream;
-    if (!builder.Build(*mesh) || !stream.Create(path.c_str()) ||
-        !WeMeshBuilder::WriteRecord(*mesh, setCount, stream) || !stream.Close())
-    {
-        std::fprintf(stderr, "make_meshes: %s: %s\n", model.assetName,
-                     builder.GetLastError().empty() ? "cannot be written" : builder.GetLastError().c_str());
+    if (!stream.Create(path.c_str()) || !WeMeshBuilder::WriteRecord(*mesh, SetCount(model), stream) ||
+        !stream.Close())
+        return Fail(model.assetName, "cannot be written");
+    return true;
+}
+
+// Prints the model: the size of the mesh its record would hold, its box and its materials by set,
+// a material per subset.
+bool Print(const Model& model)
+{
+    const std::unique_ptr<WeMesh> mesh = Make(model);
+    if (!mesh)
         return false;
+    const WeVector& low = mesh->boxMin;
+    const WeVector& high = mesh->boxMax;
+    std::printf("%s: %d vertices, %d faces, %d subsets\n", model.assetName, mesh->GetNumVertices(),
+                mesh->GetNumFaces(), mesh->subsetCount);
+    std::printf("  box: (%g, %g, %g) to (%g, %g, %g)\n", low.x, low.y, low.z, high.x, high.y, high.z);
+    for (const auto& [set, names] : model.sets)
+    {
+        std::printf("  set %d:", set);
+        for (const char* const name : names)
+            std::printf(" %s", name);
+        std::printf("\n");
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_meshes <package folder>\n");
-        return 2;
-    }
+// Every model the tool makes, in the order it writes them.
+std::vector<Model> AllModels()
+{
     const char* const plain = "Config.Assets.Default";
     const char* const debug = "Config.Assets.Debug";
-    const Model models[] = {
+    const std::vector<const char*> teleportMaterials{
+        "Ingame.Materials.teleport_plate",  "Ingame.Materials.teleport_rim",
+        "Ingame.Materials.teleport_pad",    "Ingame.Materials.teleport_post",
+        "Ingame.Materials.teleport_marker", "Ingame.Materials.teleport_glow"};
+    return {
         {"Config.Assets.Box",
          [](WeMeshBuilder& m) {
              m.AddBox({-1, -1, -1}, {1, 1, 1}, 0.0f, AllFaces, 0);
@@ -399,12 +448,7 @@
          {{0, {"Ingame.Materials.arrow"}},
           {1, {"Ingame.Materials.arrow_hover"}},
           {5, {"Ingame.Materials.arrow_picker"}}}},
-    };
-    const std::vector<const char*> teleportMaterials{
-        "Ingame.Materials.teleport_plate",  "Ingame.Materials.teleport_rim",
-        "Ingame.Materials.teleport_pad",    "Ingame.Materials.teleport_post",
-        "Ingame.Materials.teleport_marker", "Ingame.Materials.teleport_glow"};
-    const Model teleports[] = {
+        // The teleports differ in their pointers only and share their materials.
         {"Ingame.Models.block_teleport",
          [](WeMeshBuilder& m) { Teleport(m, true, false); },
          {{0, teleportMaterials}}},
@@ -415,12 +459,54 @@
          [](WeMeshBuilder& m) { Teleport(m, true, true); },
          {{0, teleportMaterials}}},
     };
+}
+
+// Whether the name chooses the asset: it is the asset's whole name, or its leading part up to a
+// dot (its group, or its group and subgroup).
+bool Chooses(const std::string& name, const std::string& assetName)
+{
+    return assetName.compare(0, name.size(), name) == 0 &&
+           (assetName.size() == name.size() || assetName[name.size()] == '.');
+}
+
+// Keeps the models that at least one of the names chooses, in their order; without names, all of
+// them. False, with every such name reported, when a name chooses no model.
+bool Choose(std::vector<Model>& models, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    bool found = true;
+    for (const std::string& name : names)
+        if (std::none_of(models.begin(), models.end(),
+                         [&](const Model& model) { return Chooses(name, model.assetName); }))
+            found = Fail(name, "names no model, group or subgroup");
+    std::erase_if(models,
+                  [&](const Model& model)
+                  {
+                      return std::none_of(names.begin(), names.end(), [&](const std::string& name)
+                                          { return Chooses(name, model.assetName); });
+                  });
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_meshes <package folder> [<name>...]\n"
+                             "       make_meshes --list [<name>...]\n");
+        return 2;
+    }
+    const bool list = std::string(argv[1]) == "--list";
     const fs::path folder(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Model> models = AllModels();
+    if (!Choose(models, names))
+        return 2;
     for (const Model& model : models)
-        if (!Write(folder, model))
-            return 1;
-    for (const Model& model : teleports)
-        if (!Write(folder, model))
+        if (!(list ? Print(model) : Write(folder, model)))
             return 1;
     return 0;
 }
